The tests for splitting, quoting and unquoting say little about large inputs: no split exceeds 40 words, and the 70000-character unquoted copy is checked only by length. Speed work on these copying paths could corrupt long results unnoticed, so their content needs pinning.

These helpers copy text, and any speed gain would come from copying in larger blocks or growing buffers less often. Mistakes in such work show up on long inputs, and that is where the checks are thin. The word-count loop stops at n = 40. The long words in the check before it are plain runs of one letter, so neither mixes quotes and escapes over a long stretch. The 70000-character text is all 'b' and only its strlen is compared, so a copy with the right length and wrong characters passes.

A test file has no hot path of its own worth tuning, so I strengthen the checks that a faster implementation has to satisfy. I don't add a timing assertion, because it would depend on the machine. Comparing exact results for large inputs is deterministic and still cheap to run.

For splitting, I extend the loop to 1000 words, so the last word goes from w39 to w999. I also build one word from 2000 repetitions of a"b c"\\, where each 8-character piece must give the five characters ab c\ and the whole must remain a single word of 10000 characters. This follows from the documented rules: quotes group characters and are dropped, and a backslash before another backslash makes it literal.

For the large text, I use letters that repeat every 23 characters. That period shares no factor with a power of two, so a block of such a size copied from the wrong place changes the content, whereas with all 'b' it looks identical. The strlen check for 70000 stays, and the unquoted result is now compared with the body too. I also quote the 70000 characters that follow the opening quote in big, passing an explicit length. The result must equal big, so a copy that runs past its count into the closing quote fails. The two large comparisons use EXPECT_TRUE so that a failure doesn't print 70000 characters.

@@ -105,8 +105,17 @@
     std::string text = "a " + longword + " " + quoted;
     EXPECT_EQ(split(text.c_str()), (Words{"a", longword, std::string(3000, 'q') + " q"}));
 
+    // One long word joined from quoted and escaped pieces.
+    std::string pieces;
+    std::string joined;
+    for (int i = 0; i < 2000; ++i) {
+        pieces += "a\"b c\"\\\\";
+        joined += "ab c\\";
+    }
+    EXPECT_EQ(split(pieces.c_str()), Words{joined});
+
     // The vector grows past its first ten entries, always null-terminated.
-    for (int n : {8, 9, 10, 14, 15, 40}) {
+    for (int n : {8, 9, 10, 14, 15, 40, 1000}) {
         SCOPED_TRACE(n);
         std::string t;
         Words expect;
@@ -320,10 +329,18 @@
         EXPECT_STREQ(u, c.unquoted);
         s_free(u);
     }
-    // Texts longer than 16 bits keep their full length.
-    std::string big = "\"" + std::string(70000, 'b') + "\"";
+    // Texts longer than 16 bits keep their full length and content.
+    std::string body;
+    for (int i = 0; i < 70000; ++i)
+        body.push_back(static_cast<char>('a' + i % 23));
+    std::string big = "\"" + body + "\"";
+    // The count ends the text just before the closing quote in big.
+    char *q = quote_text(big.c_str() + 1, 70000, '"');
+    EXPECT_TRUE(q == big);
+    s_free(q);
     // 70000 characters is more than a 16-bit length can hold.
     char *u = unquote_text(big.c_str(), kStrNts, '"');
     EXPECT_EQ(std::strlen(u), 70000u);
+    EXPECT_TRUE(u == body);
     s_free(u);
 }
